The modify end-to-end tests repeat themselves so much that it is hard to see what each line is about. Most commands passed as arguments to slot 3, and most single-setting modifies of all controllers, spell out the same leading words. Checks on printed details unpack the output by hand, and VNLSIM_STATS and VNLSIM_CLOCK each have their own set and unset calls. Please reduce this repetition so that a test line shows mainly what is specific to it, and a simulator variable is set only for the run that needs it. Commands, their order, simulated times and checks must stay the same.

The tests here are mostly short scripts: change something in one process, then start another process and look at what it prints. The content is good, but the repetition hides it. In `LogicalDriveNumbersOneToThirtyTwoAreTheControllersZeroToThirtyOne`, four consecutive commands begin with "ctrl" and "slot=3", and the interesting part, the number 32 or 1, sits at the end of each modify word list. I want the distinguishing words to be most of what a reader sees.

There are three separate kinds of repetition. The first is the leading words of a command, either "ctrl", "slot=3" or "ctrl", "all", "modify". The second is running a show command, taking `.output` and passing it to `expectHas`, sometimes through a local string and a loop. The third is the `setenv` and `unsetenv` pair around a run, which appears in `requests` for VNLSIM_STATS and again in the migration test for VNLSIM_CLOCK.

For the slot 3 commands I add a static fixture function `slot3`, which puts the two leading words in front of whatever words it receives. The call `slot3({"ld", "3", "modify", "number=32"})` returns "ctrl", "slot=3", "ld", "3", "modify", "number=32". Those are the same six words that the present line passes to `run`, in the same order, so the child process receives identical arguments.

For the controller-wide modifies, `modifyAll` takes one setting and returns the four words. With "rebuildpriority=high" it gives "ctrl", "all", "modify", "rebuildpriority=high", exactly what the refused and the allowed case both spell out today. Using the same expression in both cases also makes the point of `ARefusedModifySendsNoSetCommand` clearer: the same command sends 0 setting commands while another instance is running and 1 afterwards.

I consider a helper that splits a whole command line at blanks, because the tests already feed commands as text on standard input. It would read well for slot 3, but the chassis name "Lab (2) #1/A.b, c-d!" contains blanks and has to arrive as part of one argument. A splitter would then need quoting rules or an exception, and the test could fail because of its own parser. Prefixing word lists avoids that question, since no argument is ever taken apart.

One controller-wide modify stays written out: the last one in the refused test, which ends in an additional "forced" word. I could let `modifyAll` accept optional extra words, but a single caller does not justify that. Leaving the list explicit also draws attention to the word that makes this command different from the one before it, which is answered with "y" instead.

For the output checks I add `expectShown`. It runs one command, keeps the output in a local string and calls `expectHas` for each expected part. In the first settings test, the five expected lines are still looked for in the output of a single `ctrl slot=3 show detail` process, as they are now with the `controller` variable and the loop. Starting a process per expected line would be slower and would no longer check one consistent picture of the controller.

`expectShown` takes its expected parts as a `Words` list even when there is only one. That costs a pair of braces in calls such as `{"Array Accelerator: Disabled"}`, but it saves an overload, and brace-initialised arguments combined with overloads are easy to get wrong. Since `expectHas` still makes the comparison, a failure keeps its message with the missing part and the complete output.

The checks that look at `last.output` keep calling `expectHas` directly. They examine the run that `setCommands` has just made, so running the command again would be wrong: it would be a second attempt, and its output would no longer belong to the counts being checked. `expectShown` is therefore only for commands whose whole purpose in the test is to be printed and read.

The environment handling moves into `runWith`, which sets one variable, runs the command, unsets the variable and returns the outcome. `requests` assigns that result to `last`, so callers can still inspect the run after counting its requests. The child is started with fork and `execv` and so inherits the environment, and the run is waited for before it returns. Unsetting the variable at that point cannot take it away from a running child.

In the migration test the variable currently stays set from the first `setenv` to the final `unsetenv`, with its value replaced twice on the way. At 1000 both the modify and the first show run, at 1035 the second show, and at 2000 the third. With a small local lambda `at`, each of those four runs names its clock: "1000", "1000", "1035", "2000". The expected texts remain waiting, 50.0% complete and OK, in that order.

I also weigh a scoped guard object that sets the variable in its constructor and unsets it in its destructor. It would work, but the migration test would need three nested blocks, or one object with a way to change its value, and both are longer than the present code. Here the variable belongs to exactly one run, so a function that covers exactly one run is the closer fit. An `unsetenv` can then no longer be forgotten when someone adds another point in time.

One thing to watch is that two string literals in braces must become a list of two words and not a string built from two pointers. Because the parameters of `slot3` and `expectShown` are `Words`, the initializer-list constructor of the vector is chosen, so `slot3({"show", "detail"})` does append two words. The present calls to `run` already depend on the same rule. The two-element initialisation inside `slot3` follows it too.

No new test is needed, because the existing checks exercise every helper. What they pin down has to survive word for word: the request counts for "bmic.11" as `shown`, `shown` and twice `shown + 1`, the zero and one results of `setCommands`, and the printed texts, including the newline after the chassis name that rules out a longer name. In review I would compare each word list with its predecessor, since a dropped word is the one realistic mistake in this kind of change.

@@ -26,13 +26,35 @@
     {
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
     }
+    // Runs one command in a new process and looks for each part in what it prints.
+    void expectShown(const Words& args, const Words& parts)
+    {
+        const std::string output = run(args).output;
+        for (const std::string& part : parts)
+            expectHas(output, part);
+    }
+    // The words of a command for the controller in slot 3.
+    static Words slot3(const Words& rest)
+    {
+        Words words = {"ctrl", "slot=3"};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return words;
+    }
+    // The words that modify one setting of all controllers.
+    static Words modifyAll(const std::string& setting) { return {"ctrl", "all", "modify", setting}; }
+    // One run with an environment variable that is set for this run only.
+    Outcome runWith(const char* variable, const std::string& value, const Words& args, const std::string& input = "")
+    {
+        setenv(variable, value.c_str(), 1);
+        Outcome outcome = run(args, input);
+        unsetenv(variable);
+        return outcome;
+    }
     // The requests of one run by kind and BMIC opcode ("bmic.63").
     std::map<std::string, unsigned long> requests(const Words& args, const std::string& input = "")
     {
         const std::string stats = dir.path + "/stats";
-        setenv("VNLSIM_STATS", stats.c_str(), 1);
-        last = run(args, input);
-        unsetenv("VNLSIM_STATS");
+        last = runWith("VNLSIM_STATS", stats, args, input);
         std::map<std::string, unsigned long> counts;
         std::ifstream line(stats);
         for (std::string field; line >> field;)
@@ -66,68 +88,66 @@
                                 "ctrl slot=3 modify surfacescandelay=1\n"
                                 "ctrl slot=3 ld 2 modify arrayaccelerator=disable\n";
     EXPECT_EQ(run({}, changes).output.find("Error"), std::string::npos);
-    std::string controller = run({"ctrl", "slot=3", "show", "detail"}).output;
     // Each priority keeps the other's value.
-    for (const char* line : {"Rebuild Priority: High", "Expand Priority: Medium", "Surface Scan Delay: 1 sec",
-                             "Accelerator Ratio: 0% Read / 100% Write", "Read Cache Size: 0 MB"})
-        expectHas(controller, line);
-    expectHas(run({"ctrl", "slot=3", "ld", "2", "show", "detail"}).output, "Array Accelerator: Disabled");
+    expectShown(slot3({"show", "detail"}),
+                {"Rebuild Priority: High", "Expand Priority: Medium", "Surface Scan Delay: 1 sec",
+                 "Accelerator Ratio: 0% Read / 100% Write", "Read Cache Size: 0 MB"});
+    expectShown(slot3({"ld", "2", "show", "detail"}), {"Array Accelerator: Disabled"});
 
     run({},
         "ctrl slot=3 modify cacheratio=100/0\nctrl slot=3 modify surfacescandelay=30\n"
         "ctrl slot=3 ld 2 modify arrayaccelerator=enable\n");
-    controller = run({"ctrl", "slot=3", "show", "detail"}).output;
-    for (const char* line : {"Surface Scan Delay: 30 sec", "Accelerator Ratio: 100% Read / 0% Write",
-                             "Write Cache Size: 0 MB", "Rebuild Priority: High"})
-        expectHas(controller, line);
-    expectHas(run({"ctrl", "slot=3", "ld", "2", "show", "detail"}).output, "Array Accelerator: Enabled");
+    expectShown(slot3({"show", "detail"}),
+                {"Surface Scan Delay: 30 sec", "Accelerator Ratio: 100% Read / 0% Write", "Write Cache Size: 0 MB",
+                 "Rebuild Priority: High"});
+    expectShown(slot3({"ld", "2", "show", "detail"}), {"Array Accelerator: Enabled"});
 }
 
 TEST_F(Modify, LogicalDriveNumbersOneToThirtyTwoAreTheControllersZeroToThirtyOne)
 {
     ASSERT_TRUE(dir.usePreset("server"));
-    EXPECT_EQ(run({"ctrl", "slot=3", "ld", "3", "modify", "number=32"}).status, 0);
-    expectHas(run({"ctrl", "slot=3", "ld", "all", "show"}).output, "logicaldrive 32 (50.0 GB, RAID 1+0, OK)");
-    EXPECT_EQ(run({"ctrl", "slot=3", "ld", "32", "modify", "number=1"}).status, 0);
-    expectHas(run({"ctrl", "slot=3", "ld", "all", "show"}).output, "logicaldrive 1 (50.0 GB, RAID 1+0, OK)");
+    EXPECT_EQ(run(slot3({"ld", "3", "modify", "number=32"})).status, 0);
+    expectShown(slot3({"ld", "all", "show"}), {"logicaldrive 32 (50.0 GB, RAID 1+0, OK)"});
+    EXPECT_EQ(run(slot3({"ld", "32", "modify", "number=1"})).status, 0);
+    expectShown(slot3({"ld", "all", "show"}), {"logicaldrive 1 (50.0 GB, RAID 1+0, OK)"});
 }
 
 TEST_F(Modify, ChassisNameTakesUpToTwentyAllowedCharacters)
 {
     ASSERT_TRUE(dir.usePreset("external"));
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "chassisname=Lab;Two"}), 0u);
+    EXPECT_EQ(setCommands(modifyAll("chassisname=Lab;Two")), 0u);
     expectHas(last.output, "Error: ';' is not a valid chassisname character.");
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "chassisname=" + std::string(21, 'x')}), 0u);
+    EXPECT_EQ(setCommands(modifyAll("chassisname=" + std::string(21, 'x'))), 0u);
     expectHas(last.output, "has more than the maximum allowed 20");
 
     const std::string twenty = "Lab (2) #1/A.b, c-d!";
     ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_EQ(run({"ctrl", "all", "modify", "chassisname=" + twenty}).status, 0);
-    expectHas(run({"ctrl", "chassisname=" + twenty, "show", "detail"}).output, "Chassis Name: " + twenty + "\n");
+    EXPECT_EQ(run(modifyAll("chassisname=" + twenty)).status, 0);
+    expectShown({"ctrl", "chassisname=" + twenty, "show", "detail"}, {"Chassis Name: " + twenty + "\n"});
 }
 
 TEST_F(Modify, ARefusedModifySendsNoSetCommand)
 {
     ASSERT_TRUE(dir.usePreset("external"));
     for (const char* value : {"cacheratio=33/67", "surfacescandelay=0", "surfacescandelay=31", "led=blink"}) {
-        EXPECT_EQ(setCommands({"ctrl", "all", "modify", value}), 0u) << value;
+        EXPECT_EQ(setCommands(modifyAll(value)), 0u) << value;
         EXPECT_EQ(last.status, 1) << value;
     }
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "drivewritecache=enable"}, "n\n"), 0u);
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "redundantcontroller=disable"}, "yes\n"), 0u);
+    EXPECT_EQ(setCommands(modifyAll("drivewritecache=enable"), "n\n"), 0u);
+    EXPECT_EQ(setCommands(modifyAll("redundantcontroller=disable"), "yes\n"), 0u);
     {
         VnlProcess holder(dir, {});
         ASSERT_NE(holder.readUntil("=> ").find("Done."), std::string::npos);
-        EXPECT_EQ(setCommands({"ctrl", "all", "modify", "rebuildpriority=high"}), 0u);
+        EXPECT_EQ(setCommands(modifyAll("rebuildpriority=high")), 0u);
         expectHas(last.output, "Another instance of VNL is already running");
         holder.write("exit\n");
         holder.finish();
     }
     // The same commands, allowed, are sent.
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "rebuildpriority=high"}), 1u);
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "drivewritecache=enable"}, "y\n"), 1u);
-    expectHas(run({"ctrl", "all", "show", "detail"}).output, "Drive Write Cache: Enabled");
-    EXPECT_EQ(setCommands({"ctrl", "all", "modify", "redundantcontroller=disable"}, "y\n"), 1u);
+    EXPECT_EQ(setCommands(modifyAll("rebuildpriority=high")), 1u);
+    EXPECT_EQ(setCommands(modifyAll("drivewritecache=enable"), "y\n"), 1u);
+    expectShown({"ctrl", "all", "show", "detail"}, {"Drive Write Cache: Enabled"});
+    EXPECT_EQ(setCommands(modifyAll("redundantcontroller=disable"), "y\n"), 1u);
     EXPECT_EQ(requests({"ctrl", "all", "modify", "redundantcontroller=disable", "forced"})["bmic.89"], 1u);
 }
 
@@ -136,23 +156,20 @@
 TEST_F(Modify, AMigrationRunsAsTimedWorkThatTheNextProcessSees)
 {
     ASSERT_TRUE(dir.usePreset("server"));
-    const Words show = {"ctrl", "slot=3", "ld", "3", "show", "status"};
-    setenv("VNLSIM_CLOCK", "1000", 1);
-    EXPECT_EQ(run({"ctrl", "slot=3", "ld", "3", "modify", "raid=5"}).status, 0);
-    expectHas(run(show).output, "RAID 5): Waiting for Expansion");
-    setenv("VNLSIM_CLOCK", "1035", 1);
-    expectHas(run(show).output, "RAID 5): Expanding 50.0% complete");
-    setenv("VNLSIM_CLOCK", "2000", 1);
-    expectHas(run(show).output, "RAID 5): OK");
-    unsetenv("VNLSIM_CLOCK");
+    const auto at = [this](const char* clock, const Words& args) { return runWith("VNLSIM_CLOCK", clock, args); };
+    const Words show = slot3({"ld", "3", "show", "status"});
+    EXPECT_EQ(at("1000", slot3({"ld", "3", "modify", "raid=5"})).status, 0);
+    expectHas(at("1000", show).output, "RAID 5): Waiting for Expansion");
+    expectHas(at("1035", show).output, "RAID 5): Expanding 50.0% complete");
+    expectHas(at("2000", show).output, "RAID 5): OK");
 }
 
 // A controller is identified once by discovery and once more when it is read again after a write.
 TEST_F(Modify, OnlyTheControllerWrittenIsReadAgain)
 {
     ASSERT_TRUE(dir.usePreset("server")); // two controllers
-    const unsigned long shown = requests({"ctrl", "slot=3", "show"})["bmic.11"];
-    EXPECT_EQ(requests({"ctrl", "slot=3", "modify", "rebuildpriority=?"})["bmic.11"], shown);
-    EXPECT_EQ(requests({"ctrl", "slot=3", "modify", "rebuildpriority=high"})["bmic.11"], shown + 1);
-    EXPECT_EQ(requests({"ctrl", "slot=3", "ld", "1", "modify", "led=on"})["bmic.11"], shown + 1);
+    const unsigned long shown = requests(slot3({"show"}))["bmic.11"];
+    EXPECT_EQ(requests(slot3({"modify", "rebuildpriority=?"}))["bmic.11"], shown);
+    EXPECT_EQ(requests(slot3({"modify", "rebuildpriority=high"}))["bmic.11"], shown + 1);
+    EXPECT_EQ(requests(slot3({"ld", "1", "modify", "led=on"}))["bmic.11"], shown + 1);
 }
